On the office file, the receipts per patient of one doctor leave out acts whose VDate is empty or is not a date. A patient who has such acts shows too little in SommeDeFrais, SommeDePayement and possibly a wrong Reste, and a patient who has no other acts with that doctor is missing from the list. On a server the same list counts these acts. The office file should count them too, so that a doctor sees what his patients owe whichever engine holds the data. Columns, casts and the server's figures must stay as they are, and the list must stay quick to read.

On the office file, `actsWithVisits` starts from `recettes_jour` and reaches the acts through the condition `date(Traitements.VDate) = +recettes_jour.VDate`. SQLite's `date()` returns NULL for a NULL, an empty text or a text that it cannot read as a date. An equality with NULL is never true, so such an act joins no row of the daily sums, whatever value those sums keep for it. The act drops out before the grouping, and nothing signals the loss.

The server branch of the same function has no condition on the date. It takes the rows of `Traitements` for the doctor, joins their visits, and counts an undated act like any other. The two engines therefore answer the same question differently, and the difference comes from the access path chosen for speed, not from a rule about receipts. The dialog uses this expression as its patient table for a user who does not see every doctor's amounts and who has few acts. With many acts it probably reads `vPatient`, so the figures could also shift when a doctor's work grows past that limit.

Take a patient with two acts by doctor 3. The first has VDate 2024-03-05, Frais 3000 and Payement 2000, and the second has an empty VDate, Frais 1500 and Payement 0. Today the office file shows SommeDeFrais 3000, SommeDePayement 2000 and Reste 1000. With both acts counted, it shows 4500, 2000 and 2500, which is what the server branch already gives for the same rows. A second patient whose single act has no date, with Frais 800 and Payement 800, has no row today and gets one with 800, 800 and 0.

The simplest cure would be to drop `recettes_jour` and filter `Traitements` on `Medcin_id` alone, as the server does. The existing comment says that the office file relies on an index on the day and the doctor, with the daily sums leading. A filter on the doctor alone has no value for the first column of that index, so it would probably scan the whole table. I want to keep the daily sums in the lead for the dated acts.

Another way is to loosen the comparison, for instance with `coalesce(date(Traitements.VDate), '')` on the left side. That expression is no longer the one the index holds, so the lookup would lose the index. It would also depend on how `recettes_jour` marks undated acts, and on there being a single such row per doctor. I prefer a condition that needs no knowledge of that marker.

So I read the office file's acts in two parts joined by `union all`. The first part is the present join through the daily sums, with its condition untouched. The second takes the doctor's acts where `date(Traitements.VDate) is null`. This test still uses the bare `date(Traitements.VDate)` expression together with the doctor, so SQLite should be able to serve it from the same index; `explain query plan` on a real office file has to confirm that. The two conditions exclude each other, so no act can come from both parts. `union all` is also necessary, because a plain `union` would merge two acts of one patient that happen to have the same amounts.

A union cannot simply stand after `from` the way the present join text does, so the function now returns a complete derived table called `acts`, with the patient, the doctor and the two amounts of each act. A small helper holds that column list, because three selects need it to be identical. I give the server branch the same shape, so that the outer query has one form for both engines; its join and its filter are unchanged. Since the function now yields patients rather than visits, I rename it `actsWithPatients`. It sits in the unnamed namespace, so no other file can depend on the old name.

In `patientsOfDoctor`, the sums read from `acts` and group by `acts.PatientNum` and `acts.id`. The coalesces and integer casts stay, so a NULL amount still counts as zero and Reste is still cast after the subtraction. The grouping happens after the union, which keeps one row per patient even when he has both dated and undated acts. Both joins remain inner joins, so an act without a visit, or a visit without a patient, is still left out on both engines.

A test on an office file should give one patient a dated and an undated act, give another patient an undated act alone, and check the three amounts of both. It should try a NULL VDate, an empty one and an unreadable text, and include two undated acts with equal amounts to guard against merging. An undated act by another doctor should stay out of the list. A doctor whose acts all have dates should get the same rows as before.

@@ -30,18 +30,32 @@
     return sql::exec(count, statement) && count.next() ? count.value(0).toInt() : fewActs + 1;
 }
 
-// The doctor's acts with their visits: the office file reaches them through the days of its daily sums,
-// whose index on the day and the doctor then gives each day's acts.
-QString actsWithVisits(int doctor) {
+// What the sums per patient need of each act: the patient, the doctor and the amounts.
+QString actColumns() {
+    return QStringLiteral("select Visites.PatientNum as PatientNum, Traitements.Medcin_id as id, "
+                          "Traitements.Frais as Frais, Traitements.Payement as Payement from ");
+}
+
+// The doctor's acts with the patients of their visits, one row per act, as the table expression "acts".
+// The office file reads them in two parts: the acts with a day through the days of its daily sums, whose
+// index on the day and the doctor then gives each day's acts, and the acts without a day on their own.
+QString actsWithPatients(int doctor) {
     const QString id = QString::number(doctor);
     const QString visits = QStringLiteral(" inner join Visites on Visites.VisiteNum = Traitements.visite_id where ");
     if (onServer())
-        return QStringLiteral("Traitements") + visits + QStringLiteral("Traitements.Medcin_id = ") + id;
+        return QStringLiteral("(") + actColumns() + QStringLiteral("Traitements") + visits +
+               QStringLiteral("Traitements.Medcin_id = ") + id + QStringLiteral(") acts");
     // The daily sums lead; the day compared without its column's text affinity, as the index holds it.
-    return QStringLiteral("recettes_jour cross join Traitements") + visits +
-           QStringLiteral("date(Traitements.VDate) = +recettes_jour.VDate and Traitements.Medcin_id = "
-                          "recettes_jour.Medcin_id and recettes_jour.Medcin_id = ") +
-           id;
+    const QString dated =
+        actColumns() + QStringLiteral("recettes_jour cross join Traitements") + visits +
+        QStringLiteral("date(Traitements.VDate) = +recettes_jour.VDate and Traitements.Medcin_id = "
+                       "recettes_jour.Medcin_id and recettes_jour.Medcin_id = ") +
+        id;
+    // An act whose VDate is empty or no date has a null day, which equals no day of the daily sums.
+    const QString undated = actColumns() + QStringLiteral("Traitements") + visits +
+                            QStringLiteral("date(Traitements.VDate) is null and Traitements.Medcin_id = ") + id;
+    // No act is in both parts; "union all" keeps apart the acts that have the same amounts.
+    return QStringLiteral("(") + dated + QStringLiteral(" union all ") + undated + QStringLiteral(") acts");
 }
 
 } // namespace
@@ -62,17 +76,18 @@
 
 QString patientsOfDoctor(int doctor) {
     // The amounts are cast as vPatient casts them, so that both lists show the same figures.
+    // An act without a day counts like the others, in the office file as on a server.
     return QStringLiteral(
                "(select Patients.Num as Num, Patients.Nom as Nom, sums.SommeDeFrais as SommeDeFrais, "
                "sums.SommeDePayement as SommeDePayement, sums.Reste as Reste, sums.id as id, "
                "(select \"user\".Name from \"user\" where \"user\".id = sums.id) as \"Médecin\" "
-               "from (select Visites.PatientNum as PatientNum, Traitements.Medcin_id as id, "
-               "cast(coalesce(sum(Traitements.Frais), 0) as integer) as SommeDeFrais, "
-               "cast(coalesce(sum(Traitements.Payement), 0) as integer) as SommeDePayement, "
-               "cast(coalesce(sum(Traitements.Frais), 0) - coalesce(sum(Traitements.Payement), 0) as integer) "
+               "from (select acts.PatientNum as PatientNum, acts.id as id, "
+               "cast(coalesce(sum(acts.Frais), 0) as integer) as SommeDeFrais, "
+               "cast(coalesce(sum(acts.Payement), 0) as integer) as SommeDePayement, "
+               "cast(coalesce(sum(acts.Frais), 0) - coalesce(sum(acts.Payement), 0) as integer) "
                "as Reste from ") +
-           actsWithVisits(doctor) +
-           QStringLiteral(" group by Visites.PatientNum, Traitements.Medcin_id) sums "
+           actsWithPatients(doctor) +
+           QStringLiteral(" group by acts.PatientNum, acts.id) sums "
                           "inner join Patients on Patients.Num = sums.PatientNum) patients_of_doctor");
 }
 
